The table-bound functions RECNO, DELETED, BOF, EOF, TYPE, LEN and FIELDNO do not tell the expression engine what type their calls are sure to give. A condition such as `.F. AND DELETED()` therefore treats the call as something that might fail, and it cannot be skipped even though its value is irrelevant. These functions should report their sure type whenever a call cannot fail. For TYPE, LEN and FIELDNO, that depends on the field-name argument being surely text. Filters run once per record, so needless calls add up. Results and error messages must stay as they are.

`TableFunction` overrides `Name` and `Evaluate` and nothing else. `ExprFunction` also has a virtual `SureType`, whose base version returns `ExprType::kUnknown`. It is meant to give the type that every evaluation of a call produces without fail. Because `TableFunction` does not override it, each of the seven table-bound functions answers Unknown for every call, even a call as harmless as `RECNO()`.

That answer matters because AND and OR use sure types to decide whether an operand may be skipped when its value cannot change the result. Unknown means "this may raise an error or give another type", so the operand has to be evaluated. Table filters are where these functions belong, and `DELETED()` or `EOF()` beside another condition is a natural thing to write there.

The functions fall into two groups. RECNO, DELETED, BOF and EOF take nothing from the call. The body of `RecNo` only passes `s.RecNo()` to `SetNumber`, and the flags come from `RecordSource` as plain `bool` values. An argument is evaluated only when a body asks for it, so surplus arguments do not matter either, and these four can state their type unconditionally: Number for RECNO, Boolean for the other three.

TYPE, LEN and FIELDNO are different, because they look up a field through `FieldArg`, which calls `c.TextArg(0)`. That call raises an error when the argument is not text, and evaluating the argument may itself fail. A sure type is therefore honest only if the argument is present and its own sure type is Text. I put this check in one helper next to `FieldArg`, since it describes exactly when `FieldArg` cannot fail. A name that matches no field is no obstacle: `FieldArg` then gives 0, and the function still returns a value of its usual type.

I considered storing a plain result type and a flag in each `TableFunction`, but `SureTypeRule` already exists for `LibraryFunction` and says the same thing with a function pointer. Following it keeps both kinds of function alike, and the table in `RegisterTableFunctions` can show each name, body and rule on one line. Unlike `LibraryFunction`, I do not allow a null rule, because every entry in this table has one. Deriving from `LibraryFunction` would not work, because its body has no `RecordSource` parameter.

Take `.F. AND DELETED()`. Under the present code `SureType` for the `DELETED()` call gives `kUnknown`, so the operator has no permission to skip it and the record's deletion mark is fetched for a result that is false anyway. With the new rule the call reports `kBoolean`, which allows the operator to skip it. How the operator uses that permission is decided in the operator code, which this change leaves alone, and the value of the whole expression is false either way.

For the second group, take `FIELDNO("NAME")` and `FIELDNO(5)`. Both report `kUnknown` today. Afterwards the first reports `kNumber`, provided that a text literal declares itself surely Text, which it probably does. The second still reports `kUnknown`, because a number is not text, so it is still evaluated and still raises the "needed for Argument" error from `TextArg`. `FIELDNO()` has no argument node at all, so `ArgNode(0)` is null and the answer is again `kUnknown`. I also leave a surely Memo argument at Unknown, since `TypesAgree` does not treat Memo and Text as equal.

The remaining risk is a rule that promises more than its body delivers, since a skipped operand would then hide an error. The `RecordSource` queries used here are const, and their contract answers an unknown name or an out-of-range field with 0 rather than an error. It still has to be checked that the table layer's own implementation does not raise from `RecNo`, `Deleted`, `Bof` or `Eof`. `RegisterTableFunctions` keeps its signature, the names and the order of registration stay the same, and `Evaluate` is untouched, so callers need no adjustment.

A test should compile calls against a fake `RecordSource` and check `sure_type()` on them: Number for `RECNO()`, Boolean for `DELETED()`, `BOF()` and `EOF()`, and Text and Number for `TYPE` and `FIELDNO` with a literal name. It should also check Unknown for a missing and for a numeric argument, together with the error that evaluating the numeric one still raises. LEN needs the table's registry directly, because the global LEN is found first when an expression is compiled.

@@ -14,16 +14,22 @@
  public:
   using Body = void (*)(RecordSource& source, ExprFunctionCall& call,
                         ExprValue* out);
-  TableFunction(std::string_view name, Body body, RecordSource* source)
-      : name_(name), body_(body), source_(source) {}
+  // sure: the function's sure type for a call; not null.
+  TableFunction(std::string_view name, Body body, SureTypeRule sure,
+                RecordSource* source)
+      : name_(name), body_(body), sure_(sure), source_(source) {}
   std::string_view Name() const override { return name_; }
   void Evaluate(ExprFunctionCall& call, ExprValue* out) const override {
     body_(*source_, call, out);
+  }
+  ExprType SureType(const ExprFunctionCall& call) const override {
+    return sure_(call);
   }
 
  private:
   std::string name_;
   Body body_;
+  SureTypeRule sure_;
   RecordSource* source_;  // outlives the function (REQUIRES of the owner)
 };
 
@@ -31,6 +37,13 @@
 // removed); 0 when the table has no such field.
 int FieldArg(RecordSource& s, ExprFunctionCall& c) {
   return s.FieldNumberOf(text::UpperAnsi(TrimRight(c.TextArg(0))));
+}
+
+// True when FieldArg cannot fail for the call: argument 1 is present and
+// sure to be Text (a Memo does not agree with Text).
+bool SureFieldArg(const ExprFunctionCall& c) {
+  const ExprNode* name = c.ArgNode(0);
+  return name != nullptr && name->sure_type() == ExprType::kText;
 }
 
 void RecNo(RecordSource& s, ExprFunctionCall& c, ExprValue* out) {
@@ -60,19 +73,38 @@
   out->SetNumber(FieldArg(s, c));
 }
 
+// Sure types. The functions of the current record evaluate no argument, so
+// their type is sure for every call.
+ExprType SureNumber(const ExprFunctionCall& c) { return ExprType::kNumber; }
+ExprType SureBoolean(const ExprFunctionCall& c) { return ExprType::kBoolean; }
+// The functions of a field are sure only when its name is; a name that is
+// no field still gives a value of the same type.
+ExprType SureFieldText(const ExprFunctionCall& c) {
+  return SureFieldArg(c) ? ExprType::kText : ExprType::kUnknown;
+}
+ExprType SureFieldNumber(const ExprFunctionCall& c) {
+  return SureFieldArg(c) ? ExprType::kNumber : ExprType::kUnknown;
+}
+
 }  // namespace
 
 void RegisterTableFunctions(FunctionRegistry* registry, RecordSource* source) {
   static constexpr struct {
     const char* name;
     TableFunction::Body body;
+    SureTypeRule sure;
   } kFunctions[] = {
-      {"RECNO", RecNo},     {"DELETED", Deleted}, {"BOF", Bof},
-      {"EOF", Eof},         {"TYPE", Type},       {"LEN", FieldLen},
-      {"FIELDNO", FieldNo},
+      {"RECNO", RecNo, SureNumber},
+      {"DELETED", Deleted, SureBoolean},
+      {"BOF", Bof, SureBoolean},
+      {"EOF", Eof, SureBoolean},
+      {"TYPE", Type, SureFieldText},
+      {"LEN", FieldLen, SureFieldNumber},
+      {"FIELDNO", FieldNo, SureFieldNumber},
   };
   for (const auto& f : kFunctions) {
-    registry->Register(std::make_unique<TableFunction>(f.name, f.body, source));
+    registry->Register(
+        std::make_unique<TableFunction>(f.name, f.body, f.sure, source));
   }
 }
 
